The rules submodule prepares contour lines for a data set one line or one value at a time. A caller with a whole set in flat `points`, `starts` and `values` arrays must loop in Python, match each piece to its contour value and join the pieces again. That is slow for large sets and easy to get wrong.

Provide whole-set forms of three rules, callable as `contour_values`, `split_lines_at_antimeridian` and `split_long_lines`. The two splitting rules should take the flat arrays and return them in the same form, each piece keeping its line's value. Existing functions must behave as before.

The flat form of a contour set already exists here as an input. `lines_of` takes `points` of shape (n, 2), `starts` with one more entry than there are lines, and `values` with one entry per line or none at all. Nothing goes the other way: `points_array` turns a single vector of points into a single array, so a rule that produces lines can only return them as a Python list with one array per piece.

The cost falls on whoever prepares a data set. For each line the caller slices the array, calls `split_at_antimeridian`, then calls `split_long_line` on each piece, and converts each elevation with its own call. Afterwards the pieces have to be concatenated and `starts` rebuilt. The contour value never enters the two splitting functions, so the caller also has to repeat it for every piece. A mistake there gives a piece the wrong elevation without any error.

The C++ side is closer to the goal than the binding suggests. The library's `split_long_lines` takes a vector of `ContourLine` and returns one, and its header says that the pieces keep the line's attribute and follow each other in place of the line. Only the antimeridian rule works on a bare line, so the binding itself has to carry the attribute across for that one.

The missing part is therefore an inverse of `lines_of`. I call it `flat_lines`: it adds up the point counts, allocates the three arrays once and fills them in a single pass. For an empty set it gives points of shape (0, 2), `starts` of {0} and no values, which `lines_of` accepts as no lines. The output of one whole-set rule can then go straight into the next.

I considered giving the existing functions optional `starts` and `values` arguments. That would make the return type depend on the arguments, a list of arrays in one case and a tuple of three in the other, and every wrapper would have to know which it gets. Separate names keep today's callers exactly where they are. Returning a list of pieces plus a list of values would also be simpler, but it would leave the joining in Python, which is the work I want to remove.

The antimeridian rule reads longitude first and in double precision, whereas `lines_of` reads latitude first in float32. Passing the set through `lines_of` would round the longitudes before the crossing is interpolated and would also swap the columns. So the new function needs its own reader over the double array. The single-line function can use that same reader, `lonlat_run`, for the range from 0 to the row count, which keeps the column order in one place. Its results do not change, because the reader takes the same two columns of the same contiguous array.

Both readers use raw pointers, so both need the same guard. At present the checks sit inside `lines_of`, half before the loop and half within it. I move them into `check_flat_lines`, a template over the point array type, and run them all before anything is copied. The accepted inputs stay the same: the shapes are tested as before, each `starts` entry must be non-negative, must not exceed the next one, and the next one must not exceed the number of points. Every failure still raises the same `value_error` text, so the earlier timing of a refusal has no effect on which inputs are refused.

Take five points with `starts` {0, 3, 5}, `values` {100, 200} and a limit of 2 points per line. Today the caller makes two calls: the first gives a list of two arrays with 2 points each, the second a list of one array with 2 points, and the caller has to remember that the first two belong to 100. With the whole-set form one call returns 6 points, `starts` {0, 2, 4, 6} and `values` {100, 100, 200}. The extra point is the shared one where the first line is divided.

For the antimeridian, take one line of value 100 from longitude 170, latitude 10 to longitude -170, latitude 20, with the seam at 180. The longitudes differ by 340 degrees, so the segment crosses, and linear interpolation puts the crossing at latitude 15. The present function returns two arrays, (10, 170), (15, 180) and (15, -180), (20, -170), with no value attached. The whole-set function returns those four rows in one array, with `starts` {0, 2, 4} and `values` {100, 100}.

The number of lines can therefore grow, and it can also shrink. The library passes over pieces of a single point left where a line begins or ends on the antimeridian and goes across, and a line for which the rule returns no piece simply has no entry in the result. Because of this, line k of the output is not line k of the input. A caller who needs that link can pass the line numbers as `values`, since these are copied to every piece. When `values` is empty, the output holds 0 for each piece, which matches what `lines_of` means by leaving them out.

`contour_values` is the simplest of the three. It takes a one-dimensional array of elevations and the factor, and fills an int32 array through `elevation_to_attribute`. Elevations 12.5 and 13.0 with a factor of 10 give 125 and 130. If some elevation cannot be stored, for example -999.9 with that factor, which becomes the -9999 marker, the first such elevation is refused through `refuse` with the rule's own reason. No partly filled array comes back, because `refuse` does not return.

A whole-set call can run much longer than a single-line call, and a Python loop at least lets other threads in between its calls. So I release the GIL around the two splitting computations. This is only safe when no Python object is touched inside, so the lines and the attributes are first copied into C++ vectors, and `flat_lines` runs after the lock is held again. The copy costs memory for a second set of points, but it also means that another thread writing to the caller's arrays cannot disturb a running split.

Some smaller things follow. `points_array` and `flat_lines` write the same latitude, longitude layout, so a small `write_points` serves both. The file uses `std::copy` and will use `std::move`, so I include `<algorithm>` and `<utility>` directly, with `<cstdint>` for the integer types. `split_long_lines` keeps the lower limit of 2 for `max_points`, because the library states that as its requirement, and it defaults to `max_line_points` like the single-line function. I do not test the count of resulting lines against the data set's limit, since that is a question for whoever writes the files.

Tests should pin the two worked examples with their exact `starts` and `values`, and compare each whole-set result with a loop over the single-line function. They should also cover an empty set, a set without values, and a line short enough to pass unchanged. For the refusals, a decreasing `starts`, a last entry beyond the points and a `values` array of the wrong length should each raise `ValueError` from both splitting functions. A `max_points` of 1 should do the same, as should an elevation that lands on the marker.

@@ -4,12 +4,17 @@
 // kelvane.rules (python/kelvane/rules.py) shapes the arguments and results.
 // A rule's refusal is a kelvane.SettingsError (a ValueError) with the rule's
 // message.
+// Contour lines pass one at a time, as an array of points, or as a whole set
+// in flat arrays: points, starts and values (lines_of, flat_lines).
 #include "rules_module.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_names.h"
@@ -30,16 +35,22 @@
 using Int32Array = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 using Int64Array = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 
+// Writes the points from out on as rows of latitude, longitude, and returns the place after the
+// last row, where the next line of a set goes.
+float* write_points(const std::vector<ContourPoint>& points, float* out) {
+  for (const ContourPoint& point : points) {
+    *out++ = point.lat;
+    *out++ = point.lon;
+  }
+  return out;
+}
+
 // Copies the points into a new array, one row per point with latitude in column 0 and longitude in
 // column 1, the layout points_of reads back. An empty line gives shape (0, 2), so the second
 // dimension is 2 whatever the length.
 py::array_t<float> points_array(const std::vector<ContourPoint>& points) {
   py::array_t<float> a({py::ssize_t(points.size()), py::ssize_t(2)});
-  auto m = a.mutable_unchecked<2>();
-  for (size_t i = 0; i < points.size(); ++i) {
-    m(py::ssize_t(i), 0) = points[i].lat;
-    m(py::ssize_t(i), 1) = points[i].lon;
-  }
+  write_points(points, a.mutable_data());
   return a;
 }
 
@@ -56,33 +67,72 @@
   return points;
 }
 
+// Refuses arrays that are not a set of lines in the flat form that lines_of describes. The points
+// may be of either number type and column order, since only their shape is tested.
+template <typename PointArray>
+void check_flat_lines(const PointArray& points, const Int64Array& starts,
+                      const Int32Array& values) {
+  // These tests guard the raw pointer reads of the callers. starts needs at least one entry
+  // because the line count is its size minus one; starts of {0} means no lines.
+  bool fits = points.ndim() == 2 && points.shape(1) == 2 && starts.ndim() == 1 &&
+              starts.size() >= 1 && (values.size() == 0 || values.size() + 1 == starts.size());
+  // Equal neighbours are allowed and give an empty line, which callers that need a point must
+  // refuse themselves. Points before starts[0] or after the last entry are ignored, since no line
+  // covers them.
+  for (py::ssize_t k = 0; fits && k + 1 < starts.size(); ++k) {
+    const int64_t first = starts.data()[k], end = starts.data()[k + 1];
+    fits = first >= 0 && first <= end && end <= int64_t(points.shape(0));
+  }
+  if (!fits) throw py::value_error("the contour arrays do not fit together");
+}
+
 // Lines as flat arrays: points (n, 2) of latitude, longitude, line k from
 // starts[k] to starts[k + 1], values one per line (or none: all 0).
 std::vector<ContourLine> lines_of(const FloatArray& points, const Int64Array& starts,
                                   const Int32Array& values) {
-  // These tests guard the raw pointer reads below. starts needs at least one entry because the
-  // line count is its size minus one; starts of {0} means no lines. With 5 points, starts {0, 3,
-  // 5} and values {100, 200} give one line of 3 points and one of 2.
-  if (points.ndim() != 2 || points.shape(1) != 2 || starts.ndim() != 1 || starts.size() < 1 ||
-      (values.size() != 0 && values.size() + 1 != starts.size()))
-    throw py::value_error("the contour arrays do not fit together");
+  // With 5 points, starts {0, 3, 5} and values {100, 200} give one line of 3 points and one of 2.
+  check_flat_lines(points, starts, values);
   const size_t n = size_t(starts.size() - 1);
   const int64_t* s = starts.data();
-  const int64_t total = int64_t(points.shape(0));
   const float* p = points.data();
   std::vector<ContourLine> lines(n);
   for (size_t k = 0; k < n; ++k) {
-    // Tested for each line before its points are read. Equal neighbours are allowed and give an
-    // empty line, which callers that need a point must refuse themselves. Points before starts[0]
-    // or after the last entry are ignored, since no line covers them.
-    if (s[k] < 0 || s[k] > s[k + 1] || s[k + 1] > total)
-      throw py::value_error("the contour arrays do not fit together");
     if (values.size() != 0) lines[k].attribute = values.data()[k];
     // The array is row-major, so point i has its latitude at p[2 * i] and its longitude at p[2 * i
     // + 1].
     for (int64_t i = s[k]; i < s[k + 1]; ++i) lines[k].points.push_back({p[2 * i], p[2 * i + 1]});
   }
   return lines;
+}
+
+// The inverse of lines_of: the tuple (points, starts, values), with one value for every line. No
+// lines give points of shape (0, 2), starts of {0} and no values, which lines_of reads back as no
+// lines.
+py::tuple flat_lines(const std::vector<ContourLine>& lines) {
+  py::ssize_t total = 0;
+  for (const ContourLine& l : lines) total += py::ssize_t(l.points.size());
+  py::array_t<float> points({total, py::ssize_t(2)});
+  py::array_t<int64_t> starts(lines.size() + 1);
+  py::array_t<int32_t> values(lines.size());
+  float* p = points.mutable_data();
+  int64_t* s = starts.mutable_data();
+  int32_t* v = values.mutable_data();
+  s[0] = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    p = write_points(lines[k].points, p);
+    s[k + 1] = s[k] + int64_t(lines[k].points.size());
+    v[k] = lines[k].attribute;
+  }
+  return py::make_tuple(points, starts, values);
+}
+
+// Rows first to end - 1 of a row-major (n, 2) array of longitude, latitude: the order of LonLat,
+// and the reverse of the order that lines_of reads. The caller has tested the range.
+std::vector<LonLat> lonlat_run(const double* p, int64_t first, int64_t end) {
+  std::vector<LonLat> line;
+  line.reserve(size_t(end - first));
+  for (int64_t i = first; i < end; ++i) line.push_back({p[2 * i], p[2 * i + 1]});
+  return line;
 }
 
 py::tuple extent_tuple(const GeoExtent& e) {
@@ -182,6 +232,19 @@
     if (!elevation_to_attribute(value, factor, &attribute, &why)) refuse(why);
     return attribute;
   });
+  // contour_value for the elevations of a whole set: one attribute per elevation, in their order.
+  // The first elevation that has no attribute is refused with the rule's reason.
+  m.def("contour_values", [](const DoubleArray& elevations, double factor) {
+    if (elevations.ndim() != 1) throw py::value_error("elevations are an array of shape (n,)");
+    const size_t n = size_t(elevations.size());
+    py::array_t<int32_t> attributes(n);
+    const double* e = elevations.data();
+    int32_t* a = attributes.mutable_data();
+    std::string why;
+    for (size_t k = 0; k < n; ++k)
+      if (!elevation_to_attribute(e[k], factor, &a[k], &why)) refuse(why);
+    return attributes;
+  });
   m.def("parse_number", [](const std::string& text) -> py::object {
     double v = 0.0;
     // Text that is not a number gives None instead of an exception, which keeps it distinct from a
@@ -207,15 +270,59 @@
   m.def("split_at_antimeridian", [](const DoubleArray& lonlat, double seam) {
     if (lonlat.ndim() != 2 || lonlat.shape(1) != 2)
       throw py::value_error("a line is an array of shape (n, 2) of longitude, latitude");
-    std::vector<LonLat> line(size_t(lonlat.shape(0)));
-    auto r = lonlat.unchecked<2>();
-    for (size_t i = 0; i < line.size(); ++i) line[i] = {r(py::ssize_t(i), 0), r(py::ssize_t(i), 1)};
+    const std::vector<LonLat> line = lonlat_run(lonlat.data(), 0, int64_t(lonlat.shape(0)));
     py::list pieces;
     for (const std::vector<ContourPoint>& piece : split_at_antimeridian(line, seam))
       pieces.append(points_array(piece));
     return pieces;
   });
+  // split_at_antimeridian for a whole set in flat arrays, with the same change of order: lonlat is
+  // longitude first, the points returned are latitude first. Every piece keeps the value of its
+  // line, and the pieces follow each other in place of the line. A line that the rule leaves no
+  // piece of is missing from the result.
+  m.def("split_lines_at_antimeridian", [](const DoubleArray& lonlat, const Int64Array& starts,
+                                          const Int32Array& values, double seam) {
+    check_flat_lines(lonlat, starts, values);
+    // The lines and their values are copied while the GIL is still held, so the split itself
+    // needs no Python object.
+    const int64_t* s = starts.data();
+    std::vector<std::vector<LonLat>> lines;
+    for (py::ssize_t k = 0; k + 1 < starts.size(); ++k)
+      lines.push_back(lonlat_run(lonlat.data(), s[k], s[k + 1]));
+    const std::vector<int32_t> attributes(values.data(), values.data() + values.size());
+    std::vector<ContourLine> pieces;
+    {
+      py::gil_scoped_release release;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        for (std::vector<ContourPoint>& points : split_at_antimeridian(lines[k], seam)) {
+          ContourLine piece;
+          // Without values every line has the attribute 0, as in lines_of.
+          if (!attributes.empty()) piece.attribute = attributes[k];
+          piece.points = std::move(points);
+          pieces.push_back(std::move(piece));
+        }
+      }
+    }
+    return flat_lines(pieces);
+  });
   m.def("longitude_seam", &longitude_seam);
+  // split_long_line for a whole set in flat arrays; every piece keeps the value of its line.
+  m.def(
+      "split_long_lines",
+      [](const FloatArray& points, const Int64Array& starts, const Int32Array& values,
+         int32_t max_points) {
+        // The library needs a limit of at least 2, as a piece of one point holds no segment.
+        if (max_points < 2) throw py::value_error("max_points is at least 2");
+        std::vector<ContourLine> lines = lines_of(points, starts, values);
+        {
+          // lines is a copy, so no Python object is touched without the GIL.
+          py::gil_scoped_release release;
+          lines = split_long_lines(lines, max_points);
+        }
+        return flat_lines(lines);
+      },
+      py::arg("points"), py::arg("starts"), py::arg("values"),
+      py::arg("max_points") = max_line_points);
   m.def(
       "split_long_line",
       [](const FloatArray& points, int32_t max_points) {
